The storage split table for a machine's disk can describe a disk that has no storage id, but not one that has no storage file at all. Only the id is required, so such a disk must still load, with an empty file. Please cover this with the storage id absent, empty and given, and also cover an empty file next to a given id.

Each `Split_Case` has two inputs, but only one of them can be absent today. A null `storage_id` keeps that member out of the document, while `storage_file` is always passed to `set("/storage_file", c.storage_file)`. The table therefore has one row with an empty file, `{nullptr, "", "", ""}`, but none where the member is missing. To the reader of a document these are different inputs, because a missing member and an empty text can easily take different paths, and the split probably runs after the file is read.

A null in the `storage_file` column does not work with the present loop. `Value` turns a null C string into a JSON null, so the document would still have the member, only with another kind of value. After that, `given + " | " + c.storage_file` would append a null pointer to a `std::string`, which is undefined behaviour. The loop already avoids this for `storage_id` by replacing null with "(absent)", so the file needs the same treatment.

I give null the same meaning in both columns instead of writing separate rows in the general load table. The interesting part is how the two members combine, and this table exists for those combinations. The two members still need different handling: the fixture has no `storage_id`, so leaving out the `set` is enough, but it does have `storage_file`, so absence there needs `erase("/storage_file")`. The shared `edited` helper fails the test when a member to erase is not there, so a wrong path cannot pass unnoticed. A small function, `shown`, builds the text for both columns of the row name, which keeps the null check in one place.

Take `{nullptr, nullptr, "", ""}`. Under the present lines it would set a JSON null and then build its name from a null pointer. Under the new lines the document has neither member, the row is named "(absent) | (absent)", and both fields are expected to be empty. For `{"ds-given", nullptr, "ds-given", ""}` the given id must survive and the file must be empty. The existing row `{nullptr, "ds1:disk.img", "ds1", "disk.img"}` still produces the same document, the same name and the same expectations.

The rows should pin down the absent file with an absent, an empty and a given storage id, plus an empty file with a given id. The expected values are empty because the shared check loads every document into a fresh record, and because a disk needs only its id. That check also compares the logged lines, so these rows require that a missing file produces no error line. The `expect` function already assigns both fields even when one is empty, which matters here because the base record has its own id and file name. I leave out a file of another kind, since nothing in this table says what it should become.

@@ -87,11 +87,19 @@
   check_load_rows(disk_without_storage_id(), web_01().disks[1], rows);
 }
 
-// "storage_id": absent (null), or the text given; then the file as sent and what both become.
+// An input of a split case as the row's name shows it. Null is replaced because a std::string must
+// not be built from a null pointer.
+std::string shown(const char* text) {
+  return text == nullptr ? "(absent)" : text;
+}
+
+// "storage_id" and "storage_file": each absent (null), or the text given; then what both become.
 struct Split_Case {
   // Null leaves the member out of the document, whereas "" puts an empty text there; the file is
   // split in both cases.
   const char* storage_id;
+  // Null leaves this member out too. Only "id" is required, so such a disk still loads: its file
+  // is empty, and there is nothing to take a storage id from.
   const char* storage_file;
   const char* want_storage_id;
   const char* want_storage_file;
@@ -116,20 +124,30 @@
     {"", "a:b:c", "", "a:b:c"},
     {"ds-given", "ds1:disk.img", "ds-given", "ds1:disk.img"},
     {"ds-given", "ds1::disk.img", "ds-given", "ds1::disk.img"},
+    {"ds-given", "", "ds-given", ""},
+    // Without a storage file.
+    {nullptr, nullptr, "", ""},
+    {"", nullptr, "", ""},
+    {"ds-given", nullptr, "ds-given", ""},
 };
 
 TEST(Server_Disk_Load, StorageFileSplitsOnlyWithoutStorageId) {
   std::vector<Row> rows;
   for (const Split_Case& c : split_cases) {
-    std::vector<Edit> edits = {set("/storage_file", c.storage_file)};
+    std::vector<Edit> edits;
+    // The fixture has a "storage_file", so an absent one must be erased. Setting it from a null
+    // pointer would put a JSON null there instead.
+    if (c.storage_file != nullptr)
+      edits.push_back(set("/storage_file", c.storage_file));
+    else
+      edits.push_back(erase("/storage_file"));
     // The fixture has no "storage_id", so this edit adds the member; skipping it is what makes the
-    // absent case.
+    // storage id absent.
     if (c.storage_id != nullptr)
       edits.push_back(set("/storage_id", c.storage_id));
-    // Null is replaced first because a std::string must not be built from a null pointer.
-    const std::string given = c.storage_id == nullptr ? "(absent)" : c.storage_id;
+    const std::string name = shown(c.storage_id) + " | " + shown(c.storage_file);
     rows.push_back(Row{
-        .name = given + " | " + c.storage_file, .edits = std::move(edits), .expect = [c](Disk& d) {
+        .name = name, .edits = std::move(edits), .expect = [c](Disk& d) {
           // Both fields are set even when one is empty, since the base record holds "ds-bulk" and
           // its own file name, which would otherwise be expected.
           d.storage_id = c.want_storage_id;
